The menu tests exercise `standard_item` only as far as the default bar happens to use it. Anyone building another menu calls that function directly, so its contract needs checks of its own: stored text and shortcut for common plain items, trimmed Hide and Quit texts when the application name is empty, one identifier drawn per call, and usable entries for Show All and Bring All to Front. The bar tests should also show that the application menu's title and the application name are not mixed up when they differ. Existing checks must stay as strict as they are.

The header declares `standard_item` as a public function that takes an action, an application name and an identifier source by reference. Its contract is specific: the stored text and shortcut for the action, the name filled in where a text names the application, and trimming when the name is empty. This test file never calls it. Whatever the file says about standard items, it says through `default_menu`, so a fault that shows only in a direct call goes unnoticed here.

The comparison I need already exists, but it is locked inside the loop of `expect_items`. That loop compares kind and enabled state, skips the rest for separators, and then compares text, action and accelerator. It can only be reached with a `MenuEntry` that has a list of items and a matching list of `Expected` rows. For a single entry I would have to wrap the result of `standard_item` in an artificial menu or repeat the five comparisons.

I prefer to move the per-entry comparison into its own helper, `expect_entry`, and let `expect_items` call it. The early exit for separators changes from `continue` to `return`, which has the same effect because the comparison is the whole loop body after the trace. The `SCOPED_TRACE` stays in the loop, and GoogleTest attaches active traces to failures raised in called functions too, so a failure inside the helper still names the menu and the position. The size assertion stays where it is, since it protects the indexing.

The alternative is to compare a direct `standard_item` call with the matching entry of a default bar. That is shorter, but it probably compares the function with itself, because the bar is probably built from it. A wrong shortcut would then agree on both sides. Spelled-out `Expected` rows state the wanted value independently, and they are the style this file already uses.

For the direct cases I choose actions that differ in shape. Hide and Quit take the application name, Redo has Shift besides Command, Close Window and Minimize keep their `&` markers, Zoom has no shortcut, and Toggle Full Screen adds Control. With the name "runner", `MenuAction::hide` must give the text "Hide runner" and Command-H, while `MenuAction::zoom` must give "Zoom" and `std::nullopt`. I leave out About and Services, because the contract of `standard_item` does not say whether a lone About item carries its options or whether a lone Services entry is a submenu.

Identifiers deserve a check in the same loop. The source is passed by reference, so consecutive calls must advance the caller's own counter. Starting at 40, the first row must have id "40" and the second "41", and so on through the seven rows. If the function copied the source, every row would get "40"; if it drew twice per call, the second row would already get "42". Either mistake fails the comparison, and the trace names the row.

The empty name gets its own small test. The lines that already check trimming read items 0, 4 and 7 of the application menu of a bar built with two empty strings. The direct call should behave the same way, so `standard_item` with an empty name must give "Hide" and "Quit" with no trailing blank. The header promises exactly this for Hide, and Quit has the same form.

Show All and Bring All to Front are enumerators of `MenuAction` for which I find no expected text in these tests. I do not want to invent their wording and then treat it as a requirement. What the contract supports is narrower: the entry is an enabled plain item, it carries the action that was asked for, and its text is not empty. That is enough to catch an action that falls through to a blank or default entry, and the comment on the test says that the wording is left open.

The separation of title and name has a real gap in the trimming test. The comment there says that the title is the name as given, but the only check below it with two different arguments reads the Quit item, not the title. It also speaks of an "A" that does not occur in the call. Suppose `default_menu` wrongly titled the application menu with the application name: the present lines would still pass. With "Title" and "runner" as arguments, the new lines expect the menu text "Title" and the item texts "About runner", "Hide runner" and "Quit runner", so that mistake would yield "runner" where "Title" is wanted. The existing Quit check stays below them, with a comment that fits its arguments.

Finally, the comment at the top of the file lists what the tests cover, and it speaks only of the default bar and the About panel. It needs a mention of the standard items built on their own. No header or production code has to change, since these checks rest on functions that the program already declares.

@@ -1,5 +1,6 @@
 // The default menu bar as a plain value: menus and items in order, texts as
-// stored, shortcuts, actions, identifiers and the About panel's options.
+// stored, shortcuts, actions, identifiers and the About panel's options. Also
+// the standard items on their own, as any other menu would ask for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,22 +30,25 @@
 constexpr auto separator = MenuEntryKind::separator;
 constexpr auto item = MenuEntryKind::item;
 
+void expect_entry(const MenuEntry& actual, const Expected& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_TRUE(actual.enabled);
+  // Separators are checked for kind and enabled state only; the text, action and shortcut in
+  // their rows are fillers and are not compared.
+  if (expected.kind == separator) return;
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.accelerator, expected.shortcut);
+}
+
 // The size is asserted first because the loop indexes both lists by the same position. A failed
 // assertion leaves this helper but not the test that called it, so the remaining menus are still
 // compared.
 void expect_items(const MenuEntry& menu, const std::vector<Expected>& expected) {
   ASSERT_EQ(menu.items.size(), expected.size()) << menu.text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const MenuEntry& actual = menu.items[i];
     SCOPED_TRACE(menu.text + " item " + std::to_string(i));
-    EXPECT_EQ(actual.kind, expected[i].kind);
-    EXPECT_TRUE(actual.enabled);
-    // Separators are checked for kind and enabled state only; the text, action and shortcut in
-    // their rows are fillers and are not compared.
-    if (expected[i].kind == separator) continue;
-    EXPECT_EQ(actual.text, expected[i].text);
-    EXPECT_EQ(actual.action, expected[i].action);
-    EXPECT_EQ(actual.accelerator, expected[i].shortcut);
+    expect_entry(menu.items[i], expected[i]);
   }
 }
 
@@ -149,9 +153,56 @@
   EXPECT_EQ(app_menu[0].text, "About");
   EXPECT_EQ(app_menu[4].text, "Hide");
   EXPECT_EQ(app_menu[7].text, "Quit");
-  // The title is the product name as given, and A is only in the items.
+  // The title goes to the menu itself, the application name only to the texts of its items.
+  const MenuDescription named = default_menu("Title", "runner", about, counter_from(0));
+  EXPECT_EQ(named.items[0].text, "Title");
+  EXPECT_EQ(named.items[0].items[0].text, "About runner");
+  EXPECT_EQ(named.items[0].items[4].text, "Hide runner");
+  EXPECT_EQ(named.items[0].items[7].text, "Quit runner");
+  // A name that resembles the title is still used as given, in its own case.
   EXPECT_EQ(default_menu("Quillmark Nuvri", "quillmark", about, counter_from(0)).items[0].items[7].text,
             "Quit quillmark");
+}
+
+TEST(StandardItem, HasItsTextAndShortcutAndDrawsOneIdPerCall) {
+  // About and Services are left to the bar's tests: there they carry more than text and shortcut.
+  const std::vector<Expected> rows{
+      {item, "Hide runner", MenuAction::hide, cmd("H")},
+      {item, "Quit runner", MenuAction::quit, cmd("Q")},
+      {item, "Redo", MenuAction::redo, Accelerator{.command = true, .shift = true, .key = "Z"}},
+      {item, "C&lose Window", MenuAction::close_window, cmd("W")},
+      {item, "&Minimize", MenuAction::minimize, cmd("M")},
+      {item, "Zoom", MenuAction::zoom, std::nullopt},
+      {item, "Toggle Full Screen", MenuAction::toggle_full_screen,
+       Accelerator{.command = true, .control = true, .key = "F"}},
+  };
+  // The source is passed by reference, so each call must advance this one counter by one.
+  MenuIdSource ids = counter_from(40);
+  int expected_id = 40;
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.text);
+    const MenuEntry entry = standard_item(row.action, "runner", ids);
+    expect_entry(entry, row);
+    EXPECT_EQ(entry.id, std::to_string(expected_id++));
+  }
+}
+
+TEST(StandardItem, IsTrimmedWithoutAnApplicationName) {
+  MenuIdSource ids = counter_from(0);
+  EXPECT_EQ(standard_item(MenuAction::hide, "", ids).text, "Hide");
+  EXPECT_EQ(standard_item(MenuAction::quit, "", ids).text, "Quit");
+}
+
+// The wording of these two is left open; they only have to be usable items with some text.
+TEST(StandardItem, CoversShowAllAndBringAllToFront) {
+  MenuIdSource ids = counter_from(0);
+  for (const MenuAction action : {MenuAction::show_all, MenuAction::bring_all_to_front}) {
+    const MenuEntry entry = standard_item(action, "runner", ids);
+    EXPECT_EQ(entry.kind, item);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.action, action);
+    EXPECT_FALSE(entry.text.empty());
+  }
 }
 
 TEST(AboutPanel, CarriesNameAndVersionAndTheCopyrightOnlyWhenSet) {
